The day-night cycle tests can pass when the cycle has not done its work. A sky blend or window emission that nobody ever set reads exactly like night. The lamp check looks at one of the lamp's four light effects, so a cone, flare or halo left in the wrong state goes unnoticed. The quit test confirms night by the sky alone, and the two holds are also judged by the sky alone. Please make these checks fail in such cases, covering sky, sun, windows and the whole lamp at creation, during both holds, at nightfall, and before and after quitting.

The fixture reads the cycle's results through three small helpers, and two of them have a blind spot. `Blend()` calls `GetFloat("_Blend")` without a fallback, and that parameter defaults to 0. `Emission()` calls `GetColor("_EmissionColor")` the same way, where the default is white, so its red channel is 1. In these tests a blend of 0 means night and an emission of 1 means lit windows. A property that was never written therefore looks exactly like a finished fade to night.

In the first test this is partly covered, because the checks right after creation demand a blend of 1 and an emission of 0, which the defaults cannot supply. The quit test has no such protection. It runs to 41 s and asserts only that `Blend()` is 0. If the cycle had never written to the sky, that assertion would still hold, and the quit hook would then be judged on a night that never came.

The third helper, `LampOn()`, returns the state of `lightSource` only. The lamp component drives four objects: a cone, a light, a flare and a halo. The fixture wires all four, but three of them are never looked at. Suppose that at 41 s the halo is still off while the light is on. `LampOn()` returns true and the night check passes. With a count of active effects, the same state gives 3 where 4 is required, and the check fails.

A count suits this better than a stricter boolean. If `LampOn()` meant that all four are on, `EXPECT_FALSE(LampOn())` would accept a lamp with three effects still burning by day. If it meant that any is on, the night check would accept a lamp with a single effect lit. Comparing a number with 0 by day and 4 at night is strict in both directions, and the failure output shows how many effects are on. The cycle's own lamp settings all default to true, and the lamp's creation states all default to false, so 4 and 0 are the right expectations here.

For the material readings I pass an explicit fallback of -1, held in a constant named `kUnset`. Both values are fractions between 0 and 1, so -1 cannot be mistaken for day, night or any point of a fade. With an unset `_Blend`, the present helper returns 0 and the night check passes, while the new one returns -1 and the check fails. An unset `_EmissionColor` goes from 1 to -1 in the same way. Asking `HasProperty` separately before each check would also work, but every new check would have to remember it, whereas the fallback protects every use of the helper.

The other weakness is how much each moment checks. Creation and quitting look at the sky, the sun, the windows and the lamp, but the check at 29 s looks only at the blend, and so does the one before the quit hook runs. A sun that dims too early during the first hold would not be noticed. Likewise, a sun that never dims would make the quit test's final 1.5 meaningless, since there would be nothing to restore.

I therefore describe day and night once each, in `ExpectDay` and `ExpectNight`, and use them wherever the cycle should be fully in one state. The expected values and tolerances stay as they are: float comparison to within 4 ULPs for the blend and for all the daytime values, and a margin of 1e-4 for the sun and the emission at night. Each helper opens a `SCOPED_TRACE` with a short description of the moment, because a failure inside a shared function would otherwise not say which call it came from.

The night hold gets a full check at 60 s. With a hold of 30 s and a fade of 10 s, night lasts from 40 to 70 s, so that moment lies well inside it. I leave the existing blend check at 70 s alone, because it sits right where the way back begins and one frame of drift could matter there for the other values. The reading at 35 s is in the middle of a fade, so neither helper applies to it.

In the quit test the present `ASSERT_FLOAT_EQ` stops the test when night was not reached, and that should stay so. `ExpectNight` uses non-fatal expectations so that every wrong value is reported, and an `ASSERT_FALSE(HasFailure())` directly after it stops the test before the quit hook runs. Making the helper's checks fatal instead would hide the remaining values after the first mismatch.

The tests should now pin down that day means a blend of 1, a sun of 1.5, dark windows and no lamp effects, and that night means the opposite in all four respects. The cycle itself needs no change, since its documented behaviour already promises these states. I expect the stricter checks to pass with it as it stands, though a run still has to confirm that.

@@ -17,7 +17,8 @@
 // lamp state at chosen times. SetUp wires one sun, one street lamp and two materials that the
 // fixture also holds, so the tests read the very objects the cycle writes to. With a hold of 30 s
 // and a fade of 10 s, the first fade runs from 30 to 40 s, night lasts until 70 s and the way back
-// ends at 80 s. A blend of 1 means day and 0 means night.
+// ends at 80 s. A blend of 1 means day and 0 means night. Where the cycle should be fully in one
+// state, ExpectDay and ExpectNight check everything it drives, not the sky alone.
 class TimeTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +48,33 @@
     void RunTo(float seconds) {
         while (ks::Time::time() < seconds - 1e-4f) tw.Step(1, 0.1f);
     }
-    float Blend() const { return sky->GetFloat("_Blend"); }
-    float Emission() const { return buildings->GetColor("_EmissionColor").r; }
-    bool LampOn() const { return lamps->lightSource->activeSelf(); }
+    // Without a fallback of our own, a property that was never set reads as 0 or white, which here
+    // would pass for night and for lit windows. A value outside 0 to 1 passes for neither.
+    static constexpr float kUnset = -1.0f;
+    float Blend() const { return sky->GetFloat("_Blend", kUnset); }
+    float Emission() const {
+        return buildings->GetColor("_EmissionColor", ks::Color(kUnset, kUnset, kUnset)).r;
+    }
+    // How many of the lamp's four effects are on. A count tells a half-switched lamp from one that
+    // is fully on or fully off.
+    int LampEffectsOn() const {
+        return lamps->volumetricLight->activeSelf() + lamps->lightSource->activeSelf() +
+               lamps->lensFlare->activeSelf() + lamps->halo->activeSelf();
+    }
+    void ExpectDay(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Blend(), 1.0f);
+        EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
+        EXPECT_FLOAT_EQ(Emission(), 0.0f) << "windows dark";
+        EXPECT_EQ(LampEffectsOn(), 0);
+    }
+    void ExpectNight(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Blend(), 0.0f);
+        EXPECT_NEAR(sun->intensity, 0.1f, 1e-4f);
+        EXPECT_NEAR(Emission(), 1.0f, 1e-4f) << "windows lit";
+        EXPECT_EQ(LampEffectsOn(), 4) << "the lamps take their configured states as the day fade begins";
+    }
 
     ks::test::TestWorld tw;
     std::shared_ptr<ks::Material> buildings = ks::LitMaterial(ks::Color::white());
@@ -63,13 +88,10 @@
 TEST_F(TimeTransitionTest, HoldsDayFadesToNightHoldsAndFadesBack) {
     tw.Step(1, 0.1f);
     EXPECT_EQ(buildings->GetTexture("_EmissionMap"), windows) << "the window map goes on at creation";
-    EXPECT_FLOAT_EQ(Blend(), 1.0f) << "day at creation";
-    EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
-    EXPECT_FLOAT_EQ(Emission(), 0.0f);
-    EXPECT_FALSE(LampOn());
+    ExpectDay("day at creation");
 
     RunTo(29.0f);
-    EXPECT_FLOAT_EQ(Blend(), 1.0f) << "still day during the hold";
+    ExpectDay("still day during the hold");
     // Halfway through the fade the blend should be near 0.5; the wide band allows for a few frames
     // of drift.
     RunTo(35.0f);
@@ -79,10 +101,11 @@
     // One second past the nominal end of the fade, so whole frames and rounding have settled and
     // exact night can be expected.
     RunTo(41.0f);
-    EXPECT_FLOAT_EQ(Blend(), 0.0f) << "night about 40 s after creation";
-    EXPECT_NEAR(sun->intensity, 0.1f, 1e-4f);
-    EXPECT_NEAR(Emission(), 1.0f, 1e-4f) << "windows lit";
-    EXPECT_TRUE(LampOn()) << "the lamps take their configured states as the day fade begins";
+    ExpectNight("night about 40 s after creation");
+
+    // Well inside the night hold, away from the frames where either fade begins or ends.
+    RunTo(60.0f);
+    ExpectNight("still night during the hold");
 
     RunTo(70.0f);
     EXPECT_FLOAT_EQ(Blend(), 0.0f) << "night holds";
@@ -97,12 +120,10 @@
     // The materials are shared objects that live on after the cycle, so without this reset they
     // would keep their night look.
     RunTo(41.0f);
-    ASSERT_FLOAT_EQ(Blend(), 0.0f);
+    ExpectNight("before quitting");
+    ASSERT_FALSE(HasFailure()) << "without a full night the checks after quitting prove nothing";
     tw.world().RunQuitHooks();
-    EXPECT_FLOAT_EQ(Blend(), 1.0f);
-    EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
-    EXPECT_FLOAT_EQ(Emission(), 0.0f);
-    EXPECT_FALSE(LampOn());
+    ExpectDay("after quitting");
     EXPECT_TRUE(tw.log().Contains(ks::LogLevel::Info, "session ended"));
 }
 
